A remote message that sets the frequency is trusted blindly. A negative number, an infinity or a NaN goes into the frequency field as text and is applied, although an unusable resolution is ignored. Such a frequency should leave the field alone and apply nothing.

The receiving side of the forwarded Ctrl keys also needs tidying. Four near-identical handlers each hold their own range check and shift state, apart from the code that posts those messages, so the two sides can drift. Their meaning should be settled in one spot. Valid messages must keep working as they do today.

The remote control receives two kinds of message that need interpretation: WM_REMOTE_SET, where lParam selects a setting and wParam carries its value, and four messages that each stand for a Ctrl key meant for the window titled "StatusBar". At present each handler interprets its own wParam in the same few lines that act on it. That mixture is the cause of both complaints in the task.

The frequency is where it does harm. Case 0 of OnRemoteSet copies the low 32 bits of wParam into a float, formats that float with "%.0f", puts the text into IDC_FREQUENCY and calls Apply. No line between the memcpy and SetWindowText asks whether the float is a usable frequency. The other two settings do look at their value: the refresh period is clamped to the dialog's range, and the resolution is used only when wParam is at most 3.

Some values show the difference. With wParam 0x42480000 the float is 50.0, the field gets "50" and Apply runs, both now and afterwards. With 0xC0A00000 the float is -5.0, and today the field gets "-5" and Apply runs. With 0x7FC00000 the float is a NaN, so the field gets a text such as "nan" and Apply runs as well. Under the new code the last two leave the field as it was and do not reach Apply.

I refuse these values instead of clamping them. The refresh period has a natural range taken from CRefreshRateDlg, so pulling a value into it gives something close to what the sender meant. A NaN has no nearest sensible frequency, and turning -5 into 0 would set a frequency that nobody asked for. Ignoring the message is also what the resolution case already does with a value it cannot use, so the sender meets a behaviour that this function has elsewhere.

Zero stays accepted. I have no ground in this code for calling it invalid, and a sender may use it today. Large finite values also pass as before, because I know of no upper limit here; whatever limit applies probably belongs to Apply or to the sensor, and that would have to be checked separately. Negative zero does not compare below zero, so it too is still entered as it is now. The check covers just what the task names: negative numbers, infinities and NaN.

Skipping Apply matters as much as skipping the text. Apply probably reads the edit fields and sends what changed, so calling it after a refused frequency could push out a half-typed offset or averaging count that the user has not confirmed. With an early break, a refused frequency has no side effect at all. The return value stays 0, so a sender that looks at the result sees no new code.

Now the key messages. WM_REMOTE_LETTER and WM_REMOTE_SHIFT_LETTER have the same body except for the shift mask, including the same comparison against the size of kStatusBarLetters. The explanation of the minus 1 in that comparison stands only beside the first of them. WM_REMOTE_DIGIT has its own limit of 9, and WM_REMOTE_KEY passes its code on without a check. Every one of them ends in SendToStatusBar and returns 0.

Those four bodies are together the reverse of PostRemoteKey, which turns a key into a message. Its comment already warns that sender and receiver must use the same table, yet the receiving half of that rule is spread over separate lambdas. I want one function, KeyForMessage, that takes a message number and a wParam and returns the key code or nothing. It goes directly after PostRemoteKey, so anyone who changes one direction has the other in front of them.

With that function in place, ConnectRemoteControl registers the four messages in a loop with one handler body. The shift state depends only on the message number: Ctrl with Shift for WM_REMOTE_SHIFT_LETTER and Ctrl alone for the other three. It is therefore computed once per message and captured by value, together with the message number. Capturing by value is necessary because the handlers run long after the loop variables are gone.

I return std::optional<int> from KeyForMessage and not ui::kKeyNone for a refused message. WM_REMOTE_KEY has no range, so a wParam equal to that constant reaches SendToStatusBar today, and a sentinel would silently swallow it. With an optional, the code 0 remains a value that is passed on, and only an out-of-range letter index or digit yields nothing. The refactoring then changes no outcome for these four messages.

The bounds are worth checking with numbers. kStatusBarLetters holds eleven letters, so index 10 is the last valid one and picks 'O'. Index 11 would pick the terminating zero and is refused, as it is by the present comparison. The digit message with 9 gives '9' and with 10 gives nothing. The present tests are written as "act when below" or "act when at most", and the new ones as "refuse when at or above" or "refuse when above", which splits the values at the same points.

For the settings I follow the same pattern only where a value can be refused. FrequencyFromMessage and ResolutionFromMessage both return an optional, and the cases in OnRemoteSet act when there is a value. Resolution 0 still becomes 4, 3 still becomes 1, and 4 or more is still ignored; the comparison stays ahead of the unsigned subtraction, which would otherwise wrap. The refresh period always yields a usable number after clamping, so a helper for it would add a name without removing a decision, and I leave it alone.

The three helpers are static functions in this source file instead of members. They need nothing from a dialog object beyond public constants, and keeping them here means the class declaration does not change. The message numbers, their parameters and the letter table all stay as they are, because other programs may be sending these messages. Two comments need attention: the one in PostRemoteKey should point at its reverse, and the one above OnRemoteSet should say that a refused frequency or resolution changes nothing.

A test should send WM_REMOTE_SET with selector 0 and the bits of 50.0, then of -5.0, an infinity and a NaN, and check that the field still reads "50" after each of the last three. It should also pin the letter messages at indexes 10 and 11 with both shift states, the digit message at 9 and 10, and one function key code, using a window captioned "StatusBar" that records what it receives. The resolution values 0, 3 and 4 complete the boundaries.

@@ -3,7 +3,9 @@
 #include "power_viewer/power_viewer_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "mfc/format.h"
 #include "power_viewer/refresh_rate_dlg.h"
@@ -44,8 +46,8 @@
         const char* letter = std::strchr(kStatusBarLetters, key);
         if (letter == nullptr)
             return false;
-        // The message carries the position in kStatusBarLetters, not the letter, so sender and
-        // receiver must use the same table.
+        // The message carries the position in kStatusBarLetters, not the letter; KeyForMessage
+        // turns it back with the same table.
         const auto index = static_cast<mfc::WPARAM>(letter - kStatusBarLetters);
         PostMessage((shift & ui::kShiftMask) != 0 ? WM_REMOTE_SHIFT_LETTER : WM_REMOTE_LETTER, index, 0);
         return true;
@@ -63,6 +65,29 @@
     return false;
 }
 
+// The reverse of PostRemoteKey: the key code that one of its messages stands for, none when
+// wParam is outside the message's range. WM_REMOTE_KEY has no range; its code goes on as it is.
+static std::optional<int> KeyForMessage(mfc::UINT message, mfc::WPARAM wParam)
+{
+    // The size minus 1 leaves out the terminating zero, so an index can only pick a real letter.
+    constexpr std::size_t kLetterCount = sizeof CPowerViewerDlg::kStatusBarLetters - 1;
+    switch (message) {
+    case CPowerViewerDlg::WM_REMOTE_LETTER:
+    case CPowerViewerDlg::WM_REMOTE_SHIFT_LETTER:
+        if (wParam >= kLetterCount)
+            return std::nullopt;
+        return CPowerViewerDlg::kStatusBarLetters[wParam];
+    case CPowerViewerDlg::WM_REMOTE_DIGIT:
+        if (wParam > 9)
+            return std::nullopt;
+        return '0' + static_cast<int>(wParam);
+    case CPowerViewerDlg::WM_REMOTE_KEY:
+        return static_cast<int>(wParam);
+    default:
+        return std::nullopt;
+    }
+}
+
 void CPowerViewerDlg::ConnectRemoteControl()
 {
     OnMessage(WM_REMOTE_SET, [this](mfc::WPARAM w, mfc::LPARAM l) { return OnRemoteSet(w, l); });
@@ -71,40 +96,49 @@
             console->PostMessage(mfc::WM_COMMAND, mfc::IDOK, 0);
         return mfc::LRESULT{0};
     });
-    OnMessage(WM_REMOTE_LETTER, [this](mfc::WPARAM w, mfc::LPARAM) {
-        // The size minus 1 leaves out the terminating zero, so an index from a message can only
-        // pick a real letter; larger ones are ignored.
-        if (w < sizeof kStatusBarLetters - 1)
-            SendToStatusBar(kStatusBarLetters[w], ui::kCtrlMask);
-        return mfc::LRESULT{0};
-    });
-    OnMessage(WM_REMOTE_SHIFT_LETTER, [this](mfc::WPARAM w, mfc::LPARAM) {
-        if (w < sizeof kStatusBarLetters - 1)
-            SendToStatusBar(kStatusBarLetters[w], ui::kCtrlMask | ui::kShiftMask);
-        return mfc::LRESULT{0};
-    });
-    OnMessage(WM_REMOTE_DIGIT, [this](mfc::WPARAM w, mfc::LPARAM) {
-        if (w <= 9)
-            SendToStatusBar('0' + static_cast<int>(w), ui::kCtrlMask);
-        return mfc::LRESULT{0};
-    });
-    OnMessage(WM_REMOTE_KEY, [this](mfc::WPARAM w, mfc::LPARAM) {
-        SendToStatusBar(static_cast<int>(w), ui::kCtrlMask);
-        return mfc::LRESULT{0};
-    });
+    for (const mfc::UINT message : {WM_REMOTE_LETTER, WM_REMOTE_SHIFT_LETTER, WM_REMOTE_DIGIT, WM_REMOTE_KEY}) {
+        const int shift = message == WM_REMOTE_SHIFT_LETTER ? ui::kCtrlMask | ui::kShiftMask : ui::kCtrlMask;
+        OnMessage(message, [this, message, shift](mfc::WPARAM w, mfc::LPARAM) {
+            // A message that stands for no key is ignored.
+            if (const auto key = KeyForMessage(message, w))
+                SendToStatusBar(*key, shift);
+            return mfc::LRESULT{0};
+        });
+    }
 }
 
-// lParam selects the setting and wParam carries its value; an unknown selector changes nothing.
+// The frequency in the low 32 bits of wParam. They are the bit pattern of a float, not a whole
+// number: 0x42480000 is 50.0. None for a negative value, an infinity or a NaN.
+static std::optional<float> FrequencyFromMessage(mfc::WPARAM wParam)
+{
+    float frequency = 0.0f;
+    const auto bits = static_cast<std::uint32_t>(wParam);
+    std::memcpy(&frequency, &bits, sizeof frequency);
+    if (!std::isfinite(frequency) || frequency < 0.0f)
+        return std::nullopt;
+    return frequency;
+}
+
+// Values 0 to 3 become resolutions 4 to 1, any other none. The check must come first, since the
+// unsigned subtraction would wrap for values above 4.
+static std::optional<std::uint32_t> ResolutionFromMessage(mfc::WPARAM wParam)
+{
+    if (wParam > 3)
+        return std::nullopt;
+    return 4 - static_cast<std::uint32_t>(wParam);
+}
+
+// lParam selects the setting and wParam carries its value. An unknown selector changes nothing,
+// and neither does a frequency or resolution that the functions above refuse.
 mfc::LRESULT CPowerViewerDlg::OnRemoteSet(mfc::WPARAM wParam, mfc::LPARAM lParam)
 {
     switch (lParam) {
     case 0: {
-        float frequency = 0.0f;
-        // The low 32 bits of wParam are the bit pattern of a float, not a whole number: 0x42480000
-        // arrives as 50.0 and is entered as "50".
-        const auto bits = static_cast<std::uint32_t>(wParam);
-        std::memcpy(&frequency, &bits, sizeof frequency);
-        GetDlgItem(IDC_FREQUENCY)->SetWindowText(mfc::FormatString("%.0f", static_cast<double>(frequency)));
+        const auto frequency = FrequencyFromMessage(wParam);
+        if (!frequency)
+            break;
+        // Entered without decimals: 50.0 becomes "50".
+        GetDlgItem(IDC_FREQUENCY)->SetWindowText(mfc::FormatString("%.0f", static_cast<double>(*frequency)));
         Apply();
         break;
     }
@@ -115,10 +149,8 @@
         SetTimer(kRefreshTimer, refreshPeriod);
         break;
     case 2:
-        // Values 0 to 3 become resolutions 4 to 1. The check must come first, since the unsigned
-        // subtraction would wrap for values above 4.
-        if (wParam <= 3)
-            SetResolution(4 - static_cast<std::uint32_t>(wParam));
+        if (const auto resolution = ResolutionFromMessage(wParam))
+            SetResolution(*resolution);
         break;
     default:
         break;
